The card fuzzer checks a close whose host calls fail, but not a save whose process dies part-way. The card layer promises that such a save leaves the previous file as it was, and that a leftover temporary is removed the next time the folder is listed. A broken promise there costs a player a save, so the fuzzer should exercise it: deaths while writing, at the flush, and just before and just after the rename, followed by a listing. The failing-close call may reinterpret its first byte, but it must take the same number of bytes, and other calls must decode as they do today.

The fuzzer's case 8 covers a close that goes wrong in one way only: a host call returns an error and the process lives on. It picks an entry of `kFailing`, closes the descriptor through `CloseChecked` with failure expected, restores the host's own calls and compares the folder with the model. In that situation the layer still has control after the error, so it can delete its temporary file itself.

A process that dies inside the save is a different situation, because no code runs afterwards to tidy up. The card layer's header makes two promises about it: a save cut short leaves the previous file as it was, and a temporary left by a save killed half-way is removed the next time the layer opens or lists that folder. None of the four entries in `kFailing` can reach that state, since each of them returns to the layer.

The seam needed for this already exists. `LumoCardFileOps` lets a test supply its own `write`, `fsync` and `rename`, and its comment says that tests can make them fail or stop half-way. So I add a second table, `kKilling`, whose functions end the process instead of returning. `KilledWrite` first puts half of the bytes into the file, `KilledFsync` and `KilledRename` end at once, and `RenameThenKilled` does the real rename and then ends.

The process that ends cannot be the fuzzer itself, so the close runs in a forked child. I considered catching the temporary's name in a rename hook and recreating that file by hand after a failed close. That would only imitate the state, and it could go wrong if the layer ties a temporary to the process that made it, which I would have to check. With a real child that has been waited for, the leftover is made by the layer and its owner is really gone.

The child leaves through `_exit`, both in the hooks and after a close that returns. This matters because `LLVMFuzzerInitialize` registers `RemoveScratch` with `atexit`, and a normal exit of the child would delete the scratch folder under the parent. The hooks are installed only after the fork, so they exist only in the child's memory and the parent has nothing to restore.

The exit status tells the parent what happened. `kKilledExit` means the child ended inside the chosen call, `kFinishedExit` means that the close returned 0, and `kFailedExit` means that the close, or the real host call inside a hook, failed. The parent requires the one status that fits the case, so a layer that skipped the flush would be noticed: the `KilledFsync` child would finish instead of ending there. The wait is repeated on `EINTR`, because a fuzzing engine probably uses a timer signal. If `fork` itself fails, nothing has been saved and the model stays valid, so I return quietly rather than report a broken promise.

One combination does not end in the hook. When the buffer is empty and the death is planned for the write, there is no write to die in, which is the same assumption the failing close makes about empty files. The child's close then completes, so the expected status is `kFinishedExit` and the model takes the empty file. The other three deaths apply to an empty buffer as they do to any other.

The model changes in only two situations: that completed empty save, and a death after the rename. In both, the card file is now the new one and `disk` receives `o.data`. In the remaining situations `disk` stays as it is. Right after the child is gone, the folder may hold a temporary, so I cannot ask for equality yet. `std::includes` over the two sorted maps requires that every file of the model is present with exactly its contents, which is the promise about the previous file.

Then the parent lists the card and requires `OnDisk() == disk`, which is the promise about the temporary. I use a listing and not an open, because an open would need its own model of flags and results and would leave one more descriptor to look after. The header names both as occasions for the removal, but the listing alone is enough to show that the leftover does not stay, and it can be repeated without altering any card file.

The listing after a killed save should be checked as strictly as the one in case 5, since a leftover must not appear among the card's files. The expected and actual lists are built inside case 5 today, so I move that body into `ListChecked`, which takes the card, the choice between `buXY:` and `buXY:*`, the shared `entry` and the model. Case 5 keeps its one input byte and the same checks, and it passes the same `entry` as before.

For the input encoding, I do not want a tenth call, because changing the modulus of the call byte would give most bytes of a saved corpus another meaning. Case 8 masks its first byte with 3 today and ignores the other bits. Bit 4 of that byte now selects a killed save, bit 8 selects the form of the listing after it, and the low two bits still choose the moment. An input whose case 8 byte has bit 4 set therefore does something new, but it consumes the same two bytes. A byte without bit 4 behaves as it does now.

Take card file `A` holding `old`, with one descriptor open for writing whose buffer is `new!`, and the input bytes 8, 4, 0. Under the present lines, 4 & 3 is 0, so `FailWrite` refuses the write, the close returns -1, and `A` still holds `old`. Under the new lines, `KilledWrite` puts the two bytes `ne` into the temporary and the child ends with status 3. `A` must still hold `old`, and after the listing the folder must hold nothing beyond the model.

With the bytes 8, 7, 0 the present lines choose `FailRename`, and `A` again keeps `old`. The new lines choose `RenameThenKilled`, so `A` must hold `new!` once the child has ended. In both examples the parent's descriptor stays open and dirty, because only the child has closed it. I leave it in `open`, and a later close saves the same buffer again, which also exercises a save that follows a killed one.

A descriptor that is not buffered or not dirty has nothing to save, so the killed variant stops before the fork and saves the cost of a process. That cost is the main drawback of the approach: a fork is slower than a plain call, and coverage gathered in the child is probably lost to the engine. The lines before each host call also run in ordinary closes, though, so little guidance should be missing. The comment at the top gains the new promise, so that the list of what is checked stays true.

@@ -8,6 +8,8 @@
 //   and the close replaces it whole (a file being created appears only then);
 // - a close whose write, flush or rename fails returns -1 and leaves the
 //   previous file, and never a temporary file;
+// - a save killed half-way leaves the previous file, or the new one once it
+//   is renamed, and the next listing of the card removes its temporary file;
 // - a descriptor opened for reading reads the file as it was at the open;
 // - a listing gives the card's files, dot-files aside, in byte order, with
 //   their first 20 characters and sizes;
@@ -19,6 +21,7 @@
 // takes (see the switch below); missing bytes read as zero.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +103,29 @@
     {ShortWrite, ::fsync, ::rename},
     {::write, FailFsync, ::rename},
     {::write, ::fsync, FailRename},
+};
+
+// How a child process that saves a file ends: its close returned 0, something
+// failed, or it was killed inside the host call chosen for it.
+constexpr int kFinishedExit = 0;
+constexpr int kFailedExit = 1;
+constexpr int kKilledExit = 3;
+
+// Host calls that end the process, for a save killed half-way: with half of
+// the bytes written, before the flush, before the rename and right after it.
+ssize_t KilledWrite(int fd, const void* buf, size_t n) {
+    ::_exit(::write(fd, buf, n / 2) < 0 ? kFailedExit : kKilledExit);
+}
+int KilledFsync(int) { ::_exit(kKilledExit); }
+int KilledRename(const char*, const char*) { ::_exit(kKilledExit); }
+int RenameThenKilled(const char* from, const char* to) {
+    ::_exit(::rename(from, to) == 0 ? kKilledExit : kFailedExit);
+}
+const LumoCardFileOps kKilling[] = {
+    {KilledWrite, ::fsync, ::rename},
+    {::write, KilledFsync, ::rename},
+    {::write, ::fsync, KilledRename},
+    {::write, ::fsync, RenameThenKilled},
 };
 
 struct Reader {
@@ -169,6 +195,49 @@
     }
 }
 
+// Saves `o`, which has something to save, in a child process that is killed
+// inside the host call of kKilling[how]; here the descriptor stays open.
+void KillDuringClose(const Open& o, int how, std::map<std::string, std::string>* disk) {
+    const pid_t child = ::fork();
+    if (child < 0) return;  // no child, so nothing was saved
+    if (child == 0) {
+        Lumo_CardSetFileOpsForTest(&kKilling[how]);
+        ::_exit(lumo_close(o.fd) == 0 ? kFinishedExit : kFailedExit);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    Require(ended == child && WIFEXITED(status));
+    // An empty file has no write to be killed in: its save completes.
+    const bool finishes = how == 0 && o.data.empty();
+    Require(WEXITSTATUS(status) == (finishes ? kFinishedExit : kKilledExit));
+    if (finishes || how == 3) (*disk)[o.key] = o.data;
+    // A temporary file may be left, but every card file is whole.
+    const std::map<std::string, std::string> left = OnDisk();
+    Require(std::includes(left.begin(), left.end(), disk->begin(), disk->end()));
+}
+
+// Lists the card, as "buXY:*" with `star` and as "buXY:" without, and checks
+// the listing against the model.
+void ListChecked(const std::string& card, bool star, DIRENTRY* entry, const std::map<std::string, std::string>& disk) {
+    std::vector<std::pair<std::string, int32_t>> want;
+    const std::string prefix = card + "/";
+    for (const auto& [key, bytes] : disk) {
+        if (key.compare(0, prefix.size(), prefix) != 0 || key[prefix.size()] == '.') continue;
+        want.emplace_back(key.substr(prefix.size(), kCardNameMax), int32_t(bytes.size()));
+    }
+    std::vector<std::pair<std::string, int32_t>> got;
+    const std::string device = card + (star ? ":*" : ":");
+    for (DIRENTRY* e = my_firstfile(device.c_str(), entry); e; e = my_nextfile(entry)) {
+        Require(e == entry && entry->attr == 0x50 && entry->next == nullptr);
+        got.emplace_back(std::string(entry->name, strnlen(entry->name, sizeof entry->name)), entry->size);
+    }
+    Require(got == want);
+    Require(my_nextfile(entry) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -299,21 +368,7 @@
             }
             case 5: {  // list: card, as "buXY:" or "buXY:*"
                 const uint8_t which = in.Byte();
-                const char* card = kCards[which & 1];
-                std::vector<std::pair<std::string, int32_t>> want;
-                const std::string prefix = std::string(card) + "/";
-                for (const auto& [key, bytes] : disk) {
-                    if (key.compare(0, prefix.size(), prefix) != 0 || key[prefix.size()] == '.') continue;
-                    want.emplace_back(key.substr(prefix.size(), kCardNameMax), int32_t(bytes.size()));
-                }
-                std::vector<std::pair<std::string, int32_t>> got;
-                const std::string device = std::string(card) + (which & 2 ? ":*" : ":");
-                for (DIRENTRY* e = my_firstfile(device.c_str(), &entry); e; e = my_nextfile(&entry)) {
-                    Require(e == &entry && entry.attr == 0x50 && entry.next == nullptr);
-                    got.emplace_back(std::string(entry.name, strnlen(entry.name, sizeof entry.name)), entry.size);
-                }
-                Require(got == want);
-                Require(my_nextfile(&entry) == nullptr);
+                ListChecked(kCards[which & 1], (which & 2) != 0, &entry, disk);
                 break;
             }
             case 6: {  // erase: card and name
@@ -348,12 +403,20 @@
                 disk[std::string(card) + "/" + name] = bytes;
                 break;
             }
-            case 8: {  // a close whose write, flush or rename fails: how, descriptor
-                const int how = in.Byte() & 3;
+            case 8: {  // a close whose write, flush or rename fails, or kills the process: how, descriptor
+                const uint8_t how = in.Byte();
                 const uint8_t which = in.Byte();
                 if (open.empty()) break;
-                Lumo_CardSetFileOpsForTest(&kFailing[how]);
-                CloseChecked(&open, which % open.size(), &disk, true, how);
+                if (how & 4) {  // killed; then a listing, which removes what the save left
+                    const Open& o = open[which % open.size()];
+                    if (!o.buffered || !o.dirty) break;  // nothing to save
+                    KillDuringClose(o, how & 3, &disk);
+                    ListChecked(o.key.substr(0, o.key.find('/')), (how & 8) != 0, &entry, disk);
+                    Require(OnDisk() == disk);
+                    break;
+                }
+                Lumo_CardSetFileOpsForTest(&kFailing[how & 3]);
+                CloseChecked(&open, which % open.size(), &disk, true, how & 3);
                 Lumo_CardSetFileOpsForTest(nullptr);
                 Require(OnDisk() == disk);
                 break;
